The two revive tests each open with their own copy of the same steps: crash the car, tap "Revive" and confirm that the video is showing. The copies already differ, because only the watched-video test confirms the game-over panel and the pending reward type. The checkpoint's coordinates are also written out twice, so moving the checkpoint in one place breaks the distance check in the other. Please give both tests one shared starting point that makes all of these checks, and state the checkpoint position once. Test names and existing checks must stay.

Both revive tests start from the same moment: the car has crashed, the player has tapped "Revive", and the rewarded video covers the screen. Each test gets there by itself. It creates a Crashed, asserts the click and asserts that the overlay is showing. Only what follows distinguishes them, since one calls finish() on the overlay and the other calls skip().

The copies are not equal. The watched-video test first asserts that "failPanel" is active, and after the tap it expects RewardType to be kReviveReward. The skipped-video test makes neither check. Its later expectation that "failPanel" is active is meant to show that the panel is left up, but nothing in that test establishes that the panel was up before the tap. Sharing the opening closes this gap without any further checks being invented.

The second duplication is the checkpoint position. The Crashed constructor places the zone at {2.f, 1.f, -60.f}, and the watched-video test compares the car with a separate Vec3(2.f, 1.f, -60.f). Suppose someone moves the zone to z = -70 and leaves the test alone. A correctly revived car then stands at about (2, 1, -70), the comparison gives a distance of about 10, and the 0.5 limit fails although the game is right. If both places read one member, the same move gives a distance of about 0 and the test passes.

For the shared opening I want a GoogleTest fixture whose SetUp does the asserting. A plain helper function on Crashed is the obvious alternative, but a failed ASSERT_TRUE only returns from the function that contains it. The test would carry on and call finish() with no video showing, unless every caller wrapped the helper in ASSERT_NO_FATAL_FAILURE. The Crashed constructor is no better, because the fatal assertions cannot be used in a constructor. A fatal failure in SetUp makes GoogleTest skip the test body, which matches how the present assertions stop a test.

I keep Crashed as a separate struct and hold it in the fixture as a member named s. Deriving the fixture from it would also work, but then every s. prefix in the two bodies would have to go, which is a lot of churn for no gain. With the member, the remaining lines of both bodies read as they do now. Each test still gets its own engine, because GoogleTest constructs a new fixture object for every test and destroys it before the next one starts.

The order inside SetUp matters for the coin check. The watched-video test reads the coins before the tap and compares them after the revive, to show that the award was not doubled. If I read them after the tap, an award wrongly raised from 500 to 1000 by the tap itself would be compared with 1000 and pass. Read before the tap, the same fault compares 1000 with 500 and fails. So the fixture asserts the panel, stores coins, taps, checks RewardType and finally asserts that the overlay is showing, which is the present order.

Two smaller things follow. Both tests spell out the path from the controller through the car to its transform in order to read the position, so Crashed gets a short accessor for it. The skipped-video test still requires y to be below -10: the constructor teleports the car to y = -30, whereas a revived car would be near y = 1, so the limit separates the two outcomes as before. The checkpoint pointer in Crashed serves only the constructor, so a local reference is enough there, and the member that remains is the position that the test needs.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name Revive and both test names stay, so existing filters keep selecting them. Suite names are shared across a test binary, so it still has to be checked that no other test source linked into the same binary registers a suite called Revive; probably none does.

No new test case is needed, since this is a change to the tests themselves. What they should pin down is unchanged for the watched video: the car is within 0.5 of the checkpoint and the coins are the same as before the tap. The skipped video now also pins down that the panel was up beforehand and that the revive reward was the pending one. Both conditions follow from the same steps that the watched-video test already performs, so they should hold with the game as it stands.

@@ -13,32 +13,43 @@
 
 // The car passes a checkpoint and falls into a game-over zone; the game-over panel is up.
 struct Crashed : LevelScreen {
-    GameObject* checkpoint = nullptr;
+    const Vec3 checkpointPosition{2.f, 1.f, -60.f};
+
     Crashed() {
         run(30.0);  // the intro is over and the ad networks have loaded their videos
-        checkpoint = &zone("checkpoint");
-        checkpoint->transform().localPosition = {2.f, 1.f, -60.f};
-        car().OnTriggerEnter(*checkpoint);
+        GameObject& checkpoint = zone("checkpoint");
+        checkpoint.transform().localPosition = checkpointPosition;
+        car().OnTriggerEnter(checkpoint);
         c->car->get<RigidBody>()->teleport({2.f, -30.f, -90.f}, Quat(1, 0, 0, 0));
         car().OnTriggerEnter(zone("gameover"));
         run(3.1);
     }
     AdOverlay& overlay() { return Packages::of(e()).adOverlay(); }
+    Vec3 carPosition() { return c->car->transform().position(); }
 };
 
-TEST(Revive, AWatchedVideoPutsTheCarBackAtItsCheckpoint) {
+// The player has tapped "Revive" on the game-over panel and the rewarded video is showing; each
+// test decides how the video ends.
+struct Revive : ::testing::Test {
     Crashed s;
-    ASSERT_TRUE(s.active("failPanel"));
-    int coins = GamePlayController_Zell::coins.get();
-    ASSERT_TRUE(s.click("Revive"));
-    EXPECT_EQ(RewardManager::Instance()->RewardType, RewardManager::kReviveReward);
-    ASSERT_TRUE(s.overlay().showing());
+    int coins = 0;  // the award as it was before the tap
+
+    void SetUp() override {
+        ASSERT_TRUE(s.active("failPanel"));
+        coins = GamePlayController_Zell::coins.get();
+        ASSERT_TRUE(s.click("Revive"));
+        EXPECT_EQ(RewardManager::Instance()->RewardType, RewardManager::kReviveReward);
+        ASSERT_TRUE(s.overlay().showing());
+    }
+};
+
+TEST_F(Revive, AWatchedVideoPutsTheCarBackAtItsCheckpoint) {
     s.overlay().finish();
     s.run(0.1);
     EXPECT_FALSE(s.active("failPanel"));
     EXPECT_FLOAT_EQ(s.e().time().timeScale, 1.f);
     EXPECT_FALSE(s.e().audio().paused);
-    EXPECT_LT(glm::length(s.c->car->transform().position() - Vec3(2.f, 1.f, -60.f)), 0.5f);
+    EXPECT_LT(glm::length(s.carPosition() - s.checkpointPosition), 0.5f);
     EXPECT_EQ(GamePlayController_Zell::coins.get(), coins);            // a revive, not a doubled award
     EXPECT_GT(s.e().FindObjectOfType<ScreenFade>()->darkness(), 0.f);  // fading in from black
     s.run(3.0);
@@ -46,14 +57,11 @@
     EXPECT_FALSE(s.active("failPanel"));
 }
 
-TEST(Revive, ASkippedVideoLeavesTheGameOverPanel) {
-    Crashed s;
-    ASSERT_TRUE(s.click("Revive"));
-    ASSERT_TRUE(s.overlay().showing());
+TEST_F(Revive, ASkippedVideoLeavesTheGameOverPanel) {
     s.overlay().skip();
     s.run(0.5);
     EXPECT_TRUE(s.active("failPanel"));
-    EXPECT_LT(s.c->car->transform().position().y, -10.f);
+    EXPECT_LT(s.carPosition().y, -10.f);
 }
 
 // Straight after the fall, without waiting for the game-over panel, one tap restarts the level, and
